When the room for the metadata dialog is limited, its top row can still be wider than that room. Large fonts or long labels then make the window stick out of the screen's work area, so part of it may be out of reach. In that case we want the three top fields one below the other, provided this makes the dialog narrower. The dialog may become taller, and the hours label should keep its single line if the narrower dialog then fits. Dialogs whose top row fits, or whose room is unlimited, must look as they do today.

The metadata layout takes `clientBreite` as the largest of three values: `anteil`, the hours row with its margins, and `obereReihe`. Only `anteil` is capped by `m.Platz`. `obereReihe` adds up three labels, their gaps and three fields of `StundenBreite`, and nothing compares it with the room. The comment above it says that the window never grows beyond the room, but that is untrue as soon as the labels or the font are large enough.

Suppose the first three labels are 150, 140 and 160 wide, the hours label is 200 wide and 30 high, and `StundenBreite` is 100. `AufAbBreite` is 25, `ButtonBreite` is 180, `EditHoehe` is 40, the room is 700 wide and `anteil` comes to 598. The hours row needs 350 with its margins, but `obereReihe` is 805, so the client is 805 wide in a room of 700. Each top field is just 100 wide. Wrapping the hours label cannot help, because that label has no part in the 805.

I could cap `obereReihe` at the room instead, but the field width `e` is whatever the labels leave over, so the fields would drop below two characters and could even become negative. The existing comment rules that out explicitly. Stacking the fields solves the problem differently: the width then depends on the widest of the three labels and one field, not on the sum of all of them. The result is still a set of rectangles in `TMetaLayout`. The dialog gets its layout by calling `MetaLayout(masse)`, so it probably needs no change, provided it places its controls from those rectangles.

The stacked form needs a minimum width of its own. The hours row with its margins still has to fit, and so does one field of `StundenBreite` beside the widest label. The two buttons matter as well, because `SchalterReihe` computes its gaps from the client width, and a client narrower than both buttons would give negative gaps. I therefore include `2 * m.ButtonBreite + 30`, which leaves about 10 pixels for each gap. In the example the three candidates are 350, 285 and 390, so `stapelBreite` is 390.

I stack only under three conditions: the room is limited, `obereReihe` exceeds it, and `stapelBreite` is smaller than `obereReihe`. The last condition prevents a taller dialog that gains no width. With `ButtonBreite` at 400, the stack would need 830, so the dialog keeps its row and its 805. When all three conditions hold, `anteil` is at most the room, and the room is narrower than the row, so the stacked client is always narrower than the row would have been. It can still exceed a very small room, but by less than it does today.

In the first example the client becomes 598 wide. The three fields share the left edge 175 and the width 413, and their tops are 10, 60 and 110. The hours field has to follow the last of them, so its top is now derived from `l.Felder[2]` instead of `l.Felder[0]`. It moves from 60 to 160 here. In the row form both fields have the same top and height, so that substitution changes nothing there.

Two consequences are visible to callers. A stacked dialog is taller by `2 * (m.EditHoehe + 10)`, which is 100 pixels in the example, and this width decision does not consult the height of `Platz`. I accept that, because the row is what overflows and the extra height is modest. Also, the wrapped hours label is tried only when the result is too wide, so a dialog that fits once stacked keeps the label on one line and leaves `StundenUmbruch` false.

A test should pin down the first example with its width of 598, the three tops and the hours top of 160, and also check that `StundenUmbruch` stays false when a wrapped label size is supplied. The same measurements with an empty `Platz` should still give 805 and one common top for the three fields. A room of exactly 805 should keep the row, because the comparison is strict. The case with wide buttons should keep the row as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out two dialogs as plain arithmetic. The metadata dialog has three fields in a row, an
- * hours field with its up/down control below them, and a start and a cancel button. The hours
- * dialog has one field and OK and cancel buttons. Each public layout first tries the one-line
- * label. Only when the result is wider than a non-empty Platz and a wrapped label is given does it
- * lay out again with that label and mark the wrap.
+ * hours field with its up/down control below them, and a start and a cancel button. When the row
+ * is wider than a non-empty Platz, the three fields stand one below the other, provided that makes
+ * the dialog narrower. The hours dialog has one field and OK and cancel buttons. Each public layout
+ * first tries the one-line label. Only when the result is wider than a non-empty Platz and a
+ * wrapped label is given does it lay out again with that label and mark the wrap.
  */
 #include "ui/DialogLayout.h"
 
@@ -57,32 +58,52 @@
     const int gruppe = m.Labels[3].width() + LabelAbstand + m.StundenBreite + m.AufAbBreite;
     // A large font can make the labels wider than 95 percent of the owner; then the
     // window grows (and sticks out of its owner) rather than cutting a label off or
-    // squeezing a field below two characters. It never grows beyond the room.
+    // squeezing a field below two characters. A row wider than the room is stacked if
+    // that makes the window narrower.
     const int obereReihe = autorLinks + m.Labels[1].width() + m.Labels[2].width() +
                            2 * LabelAbstand + 30 + 3 * m.StundenBreite;
+    // Stacked fields share the left edge that the widest of their labels asks for.
+    const int stapelLinks =
+        std::max({m.Labels[0].width(), m.Labels[1].width(), m.Labels[2].width()}) + LabelAbstand +
+        10;
+    // The least width of the stacked form: the hours row, one field of StundenBreite beside its
+    // label, or the two buttons with their gaps.
+    const int stapelBreite = std::max(
+        {gruppe + 20, stapelLinks + m.StundenBreite + 10, 2 * m.ButtonBreite + 30});
+    const bool gestapelt =
+        Begrenzt(m.Platz) && obereReihe > m.Platz.width() && stapelBreite < obereReihe;
     // Normally 95 percent of the owner's width less the frame, and capped by the room when the
     // room is limited.
     int anteil = Prozent(m.Owner.width(), 95) - m.Rahmen.width();
     if (Begrenzt(m.Platz)) {
         anteil = std::min(anteil, m.Platz.width());
     }
-    // The widest of three: that share, the hours row with 10 on each side, and the top row with
-    // room for three fields of StundenBreite.
-    const int clientBreite = std::max({anteil, gruppe + 20, obereReihe});
-    // The three top fields share equally what the labels, gaps and 30 pixels of margin leave.
-    const int e = Div(clientBreite - autorLinks - m.Labels[1].width() - LabelAbstand -
-                          m.Labels[2].width() - LabelAbstand - 30,
-                      3);
-    l.Felder[0] = QRect(autorLinks, 10, e, m.EditHoehe);
-    for (int i = 1; i < 3; ++i) {
-        const int links = Rechtskante(l.Felder[i - 1]) + LabelAbstand + m.Labels[i].width() + 10;
-        l.Felder[i] = QRect(links, 10, e, m.EditHoehe);
+    // The widest of three: that share, the hours row with 10 on each side, and what the three top
+    // fields need, stacked or in a row.
+    const int clientBreite = std::max({anteil, gruppe + 20, gestapelt ? stapelBreite : obereReihe});
+    if (gestapelt) {
+        // One below the other, 10 pixels apart, each reaching to the right margin.
+        for (int i = 0; i < 3; ++i) {
+            l.Felder[i] = QRect(stapelLinks, 10 + i * (m.EditHoehe + 10),
+                                clientBreite - stapelLinks - 10, m.EditHoehe);
+        }
+    } else {
+        // The three top fields share equally what the labels, gaps and 30 pixels of margin leave.
+        const int e = Div(clientBreite - autorLinks - m.Labels[1].width() - LabelAbstand -
+                              m.Labels[2].width() - LabelAbstand - 30,
+                          3);
+        l.Felder[0] = QRect(autorLinks, 10, e, m.EditHoehe);
+        for (int i = 1; i < 3; ++i) {
+            const int links =
+                Rechtskante(l.Felder[i - 1]) + LabelAbstand + m.Labels[i].width() + 10;
+            l.Felder[i] = QRect(links, 10, e, m.EditHoehe);
+        }
     }
     // The hours field is pushed down by the label's overhang, so a tall label does not reach into
-    // the top row; the buttons sit the same overhang below it.
+    // the fields above; the buttons sit the same overhang below it.
     const int ueber = Ueberstand(m.Labels[3], m.EditHoehe);
     l.Felder[3] = QRect(Div(clientBreite - gruppe, 2) + m.Labels[3].width() + LabelAbstand,
-                        Unterkante(l.Felder[0]) + 10 + ueber, m.StundenBreite, m.EditHoehe);
+                        Unterkante(l.Felder[2]) + 10 + ueber, m.StundenBreite, m.EditHoehe);
     for (int i = 0; i < 4; ++i) {
         l.Labels[i] = LabelLinksVon(l.Felder[i], m.Labels[i]);
     }
